The host-size tests send negative sizes and one chunked image too large to back, but the allocator's contract also promises that a zero size fails. Nothing sends a zero size, two negative sizes whose product is positive, or positive sizes whose byte count passes 64 bits. These are the requests where a check of the product alone could hand out a far too small buffer. Cover them: zero and negative sizes through every kind and both creation calls, the overflow through contiguous images. A leftover should be reported at the request that left it, and ordinary images must still be granted afterwards.

The opening comment of the file states its scope: negative sizes, and chunked images that no system could back. The contract in IBufferAllocator.h is wider. It says that a zero or negative size fails, and so does a request whose pixels and row table together exceed what the system could ever commit. Zero is therefore a promise to the host that this file does not claim to check, although it is the natural home for it.

The second gap is about arithmetic. The last row of the negative table, 1 x -2 x 4, has one negative size, so its product is -8, which becomes an enormous number in unsigned 64 bits. Any comparison with a memory limit refuses that by accident. Two negative sizes behave differently because their signs cancel: -4 x -4 x 4 multiplies to 64, exactly the byte count of a valid 4 x 4 x 4 image. Only a check of each size by itself refuses it.

The third gap is the same weakness with positive sizes. If the three factors multiply to just over 2^64, an unchecked 64-bit product is a small number. A buffer granted on that number would report a huge width and height over a tiny block, and a host that trusts those sizes would write far outside it. The library probably guards against this already, since its contract refuses such requests, but a regression there deserves a test that notices.

For the overflow I want a wrapped product that is small but not zero. The simplest choice, 2^30 x 2^30 x 16, is exactly 2^64 and wraps to 0, and the OS layer promises that a size of 0 fails everywhere. An unchecked product would then still be refused, for the wrong reason, and the test would prove nothing. 308761441 x 69632 x 858001 is 2^64 + 4096, so the wrapped product is 4096 bytes, which any system can back.

Those three numbers look arbitrary, so the test states the property that matters in a static_assert: the product, computed in uint64_t, equals 4096. Unsigned wrapping is well defined, so the compiler can evaluate it. If someone later changes one factor, the build stops instead of the test silently losing its point. All three values fit int32_t, which is what the host's call takes.

I send the overflow only as Contiguous. Planar accepts just 3, 4, 6 or 8 bytes per pixel, so 858001 would be refused there because of the layout. Chunked limits the bytes of a row, and a row of these sizes is far beyond any sensible chunk. Neither refusal would say anything about the product. Contiguous is the kind whose one block has the size of the whole product, and both creation calls can be asked for it.

Zero and negative sizes, on the other hand, belong to every kind and both calls. I start from 4 x 4 x 4, which all three kinds accept, and replace one, two or all three of its sizes. Eleven combinations times three kinds times two calls make 66 requests. Among them is INT_MIN x INT_MIN x 4, whose product is 2^64 and so wraps to an empty image. A loop is clearer here than 66 rows in the existing table.

The existing table also expects particular messages. I do not want to guess those for the new combinations, because a zero size may well be refused at another point than a negative one. The contract fixes the status and the nulled pointer, and those I expect outright. About the log I expect only that construction and destruction messages are equal in number. That holds whether a buffer is made and destroyed or never made at all.

Both present loops already contain the same sequence: open a LogCapture, preset the pointer to the marker 1, send the request, expect BUFFER_E_CREATE_FAILED and null, read the lines, and compare LiveObjects. Two more tests would bring that to four copies. I move the sequence into the fixture as RefusedLines, which returns the captured lines. The message checks of the negative table and the exact line list of the chunked test keep working on those lines as before.

Moving it also lets me improve the leftover check. At present a single LiveObjects value is taken before the whole table. Suppose 10 pages are alive at the start and the third case leaves one behind: the third case compares 11 with 10 and fails, and so does each case after it, although those are innocent. With a count taken before each request, the third case still compares 11 with 10, while the fourth compares 11 with 11 and passes.

That does not weaken anything. If each request leaves the counts as it found them, the counts after the last request equal those before the first, so whatever the single baseline catches is still caught. The difference is only where the failure is reported. The same argument holds for the chunked test, whose baseline spans its process-memory request and its file-mapped one.

A sweep of refusals needs a control. If 4 x 4 x 4 itself were refused for some kind, the whole sweep for that kind would pass and mean nothing. So ExpectGranted asks for that image after the refusals, and expects KRO_S_OK, the requested m_nStorageKind, all three sizes and a last Release that returns 0. It also shows that the refusals leave the allocator usable. A file-mapped Planar image is held in process memory, but its kind is still Planar, so the same expectation fits.

The mapping counter needs some care. The chunked test already pins that a refused process-memory request leaves it alone and that the refused file-mapped one spends a value. For the new combinations I check only the first half, across all process-memory requests, granted ones included. Whether a file-mapped request of size zero spends a value is not something I can derive from the contract, so I leave that open instead of fixing an accident in place.

What remains is small. std::count_if needs the algorithm header, which also covers the std::min call at the end of the chunked test. The opening comment has to mention zero sizes and drop its restriction to chunked images. Each refused request of the sweep gets a trace with its call, kind and sizes, because a failure inside a shared helper would otherwise point only at the helper's own line. Nothing in the library has to change if it keeps its contract.

@@ -1,8 +1,9 @@
-// Sizes a host can pass that no storage can have: negative ones, and chunked
-// images that no system could back, through every kind.
+// Sizes a host can pass that no storage can have: zero and negative ones,
+// through every kind, and images that no system could back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
                       IImageBuffer** ppBuffer) {
         return bFileMapped ? allocator->CreateFileMappingImageBuffer(ppBuffer, w, h, bpp, kind)
                            : allocator->CreateImageBuffer(ppBuffer, w, h, bpp, kind);
+    }
+
+    // Sends one request that must be refused and returns the lines it logged. The live objects
+    // are counted anew for each request, so a leftover is reported at the request that left it.
+    std::vector<std::string> RefusedLines(bool bFileMapped, int32_t w, int32_t h, int32_t bpp, int32_t kind) {
+        const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
+        kro_test::LogCapture log;
+        // A marker that is never dereferenced: if a failing request left the output alone, the
+        // null check below would see 1.
+        IImageBuffer* buffer = reinterpret_cast<IImageBuffer*>(uintptr_t{1});
+        EXPECT_EQ(Request(bFileMapped, w, h, bpp, kind, &buffer), BUFFER_E_CREATE_FAILED);
+        EXPECT_EQ(buffer, nullptr);
+        const std::vector<std::string> lines = log.Lines();
+        const auto linesWith = [&lines](const char* what) {
+            return std::count_if(lines.begin(), lines.end(), [what](const std::string& line) {
+                return line.find(what) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(linesWith("[  ctor  ]"), linesWith("[  dtor  ]")) << "a buffer made is destroyed";
+        EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+        return lines;
+    }
+
+    // The control for the refusals: a 4 x 4 x 4 image, which every kind can hold, is still made.
+    void ExpectGranted(bool bFileMapped, int32_t kind) {
+        IImageBuffer* buffer = nullptr;
+        ASSERT_EQ(Request(bFileMapped, 4, 4, 4, kind, &buffer), KRO_S_OK);
+        EXPECT_EQ(static_cast<CZEMImageBuffer*>(buffer)->m_nStorageKind, kind);
+        EXPECT_EQ(buffer->GetWidth(), 4);
+        EXPECT_EQ(buffer->GetHeight(), 4);
+        EXPECT_EQ(buffer->GetBytesPerPixel(), 4);
+        EXPECT_EQ(buffer->Release(), 0);
     }
 };
 
@@ -91,18 +124,9 @@
          {mapGiveUp, "[ChunkFileMappingAllocate][Fail] 1 x -1 x 1, "}},
         {"file-mapped planar, height", true, 1, -2, 4, Planar, {"[Allocate][Planar][Fail] "}},
     };
-    // One baseline serves the whole table, so anything a case leaves behind also fails the cases
-    // after it.
-    const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
     for (const NegativeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        kro_test::LogCapture log;
-        // A marker that is never dereferenced: if a failing request left the output alone, the
-        // null check below would see 1.
-        IImageBuffer* buffer = reinterpret_cast<IImageBuffer*>(uintptr_t{1});
-        EXPECT_EQ(Request(c.fileMapped, c.w, c.h, c.bpp, c.kind, &buffer), BUFFER_E_CREATE_FAILED);
-        EXPECT_EQ(buffer, nullptr);
-        const std::vector<std::string> lines = log.Lines();
+        const std::vector<std::string> lines = RefusedLines(c.fileMapped, c.w, c.h, c.bpp, c.kind);
         // The position stays on the line that matched and only moves forward, so unrelated lines
         // may lie between two messages but their order is fixed. Once a message is missing, the
         // position is at the end and the later ones fail too.
@@ -115,7 +139,48 @@
         // nothing was logged.
         ASSERT_FALSE(lines.empty());
         EXPECT_THAT(lines.back(), HasSubstr("[  dtor  ]")) << "the buffer is destroyed";
-        EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+    }
+}
+
+// Every size counts by itself, whatever the product says: -4 x -4 x 4
+// multiplies to the 64 bytes of a 4 x 4 x 4 image, and INT_MIN x INT_MIN x 4
+// to 2^64, which is 0 in 64 bits.
+TEST_F(HostSizesTest, ZeroAndNegativeSizesFailForEveryKind) {
+    struct Size {
+        int32_t w, h, bpp;
+    };
+    const Size sizes[] = {
+        {0, 4, 4},   {4, 0, 4},   {4, 4, 0},   {0, 0, 0},
+        {-4, 4, 4},  {4, -4, 4},  {4, 4, -4},
+        {-4, -4, 4}, {-4, 4, -4}, {4, -4, -4}, {INT_MIN, INT_MIN, 4},
+    };
+    for (bool fileMapped : {false, true}) {
+        const int32_t count = MappingCount();
+        for (int32_t kind : {Contiguous, Chunked, Planar}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fileMapped ? "in file mappings" : "in process memory") << ", kind " << kind);
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " x " << s.bpp);
+                RefusedLines(fileMapped, s.w, s.h, s.bpp, kind);
+            }
+            ExpectGranted(fileMapped, kind);
+        }
+        if (!fileMapped) {
+            EXPECT_EQ(MappingCount(), count) << "process memory takes no counter value";
+        }
+    }
+}
+
+// Positive sizes whose byte count is 2^64 + 4096. The product must wrap to
+// something small but not to 0: an empty block is refused anyway, so only a
+// size that could be backed shows a missing overflow check.
+TEST_F(HostSizesTest, ByteCountsPast64BitsFail) {
+    constexpr int32_t w = 308761441, h = 69632, bpp = 858001;
+    static_assert(uint64_t{w} * h * bpp == 4096, "the product wraps to 4096 bytes");
+    for (bool fileMapped : {false, true}) {
+        SCOPED_TRACE(fileMapped ? "in file mappings" : "in process memory");
+        RefusedLines(fileMapped, w, h, bpp, Contiguous);
+        ExpectGranted(fileMapped, Contiguous);
     }
 }
 
@@ -136,18 +201,13 @@
         GTEST_SKIP() << "this system's limit (" << limit
                      << " bytes) is not between the request's tables and its chunks";
 
-    const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
     const int32_t count = MappingCount();
     // Process memory goes first and must leave the counter alone; the file-mapped request then
     // adds one. In the other order the check for process memory would meet the value already
     // raised.
     for (bool fileMapped : {false, true}) {
         SCOPED_TRACE(fileMapped ? "in file mappings" : "in process memory");
-        kro_test::LogCapture log;
-        IImageBuffer* buffer = reinterpret_cast<IImageBuffer*>(uintptr_t{1});
-        EXPECT_EQ(Request(fileMapped, w, h, bpp, Chunked, &buffer), BUFFER_E_CREATE_FAILED);
-        EXPECT_EQ(buffer, nullptr);
-        const std::vector<std::string> lines = log.Lines();
+        const std::vector<std::string> lines = RefusedLines(fileMapped, w, h, bpp, Chunked);
         // The buffer no longer exists, so its address can only come from its construction message.
         const std::string self = kro_test::CtorAddress(lines);
         std::vector<std::string> expected{kImageTag + "[  ctor  ] m_lRefCount=001, " + self};
@@ -170,7 +230,6 @@
         // The whole list is compared in order, so one extra line fails as surely as a missing one.
         EXPECT_THAT(lines, ElementsAreArray(expected));
         EXPECT_EQ(MappingCount(), fileMapped ? count + 1 : count);
-        EXPECT_EQ(kro_test::LiveObjects::Now(), before);
     }
     // The next section carries the value after the one the refusal spent.
     IImageBuffer* next = nullptr;
